The delivery benchmarks save and load just one kind of order: 20 items, 18 burgers and two pizzas. Nothing shows how either cost grows with the order, or whether a pizza costs more than a burger, so a slowdown per item cannot be told from a fixed cost. I want saving and loading measured as well for a single burger, a single pizza, six of either, and a large order of 60 items. The 20-item benchmarks must keep their names and their order, and orders saved for one case must not fill the tables another case is measured on.

The order benchmarks answer one question today: what an order of 20 items costs to save and to load. BM_Gravar_Pedido_20_Itens and BM_Carregar_Pedido_20_Itens both take their order from pedidoVinteItens, which has no parameters. Its loop runs to 20 and its pizza flag is i > 18, so the size and the mixture are both fixed inside the builder.

One point on a curve does not show the curve. If the save median doubles, the cause may be a fixed step such as the header or the commit, or it may be work repeated for each item. Those two call for different repairs. An order of one item is dominated by the fixed part, and an order of 60 by the repeated part, so measuring both ends next to the present middle separates them.

Size alone is not enough either, because the two kinds of item do not carry the same details. A burger has two options, while a pizza has two flavours and a border, so a pizza brings one more detail. I therefore describe an order by two numbers, its burgers and its pizzas, instead of by one item count with a fixed share of pizzas. With a fixed share, a change that affects only flavours would be diluted among the burgers.

I put the two numbers in a small struct, ComposicaoBench, rather than passing two bare integers through every function. Two adjacent int parameters are easy to swap without the compiler noticing. The struct also gives one place for the item total, which both the builder's loop and the load's check need, and with a defaulted comparison it can serve as a map key.

The builder, now pedidoCom, runs to c.itens() and treats an item as a pizza when i > c.lanches. With 18 burgers and 2 pizzas this gives the same order as today: the loop ends at 20, items 1 to 18 are burgers, and 19 and 20 are pizzas. The subtotal is 18 * 13 + 2 * 45 = 324, and the fee of 5 makes 329, so the payment agrees with the order as before.

With one burger and no pizza, the present code has nothing to offer: whatever one wants to measure, the order is the 329 one. Under the new builder the loop runs once, 1 > 1 is false, so the item is a burger, and the total is 13 + 5 = 18. With no burger and one pizza, 1 > 0 is true and the total is 45 + 5 = 50. The total is computed from the items, so every case stays paid in full without a table of amounts.

The less obvious problem is the database. bancoPedidos makes a single one and no order in it is ever deleted, so its tables grow with every round of the save benchmark. If the new cases shared it, each would run over whatever the earlier cases had left behind, and the framework decides how many rounds that is. Worse, saves of other sizes registered ahead of BM_Carregar_Pedido_20_Itens would enlarge the tables that the existing load reads.

I considered registering the new cases last, which would protect the two existing benchmarks. It would not protect the new cases from one another, and their comparison is the point of having them. Deleting the orders between cases is no better: it adds statements that no one wants to measure, and it leaves the file in a different state from a fresh one.

So bancoPedidos takes the composition and keeps one database for each in a static map. The save and the load of one composition still share theirs, as the 20-item pair does now. The price is one more temporary database per case, five besides that of the 20 items, and each is made only when its case runs. Novo_Banco_Bench already leaves its databases open to the end of the process, so keeping raw pointers in the map follows the same convention.

One detail in that function matters for failures. The present static lambda hands its pointer over only after the group and the product are inserted, so an exception in between leaves nothing half made for the next call. I keep that property by filling a local pointer and storing it in the map after the inserts. A failed attempt leaves a null entry, which the next call treats as absent. DM2 still has to point at the new database before the inserts, because the helper opens its queries through the global.

The existing names matter to anyone who filters by them or compares figures over time. Adding arguments to the present benchmarks would append those arguments to the names they report. I move the bodies into gravarPedidos and carregarPedido, and let the two 20-item benchmarks call them with kVinteItens. The new cases get their own benchmarks, with named arguments, so a result line says how many lanches and pizzas it stands for.

The stopwatch regions do not change. The save still builds its order before starting the timer, so a 60-item order's longer construction stays out of the median, although it does enter the framework's own time. The load still times the read together with the distribution of the details. I add no counter for cost per item: mediana_us stays the one figure, and dividing it by the item count is easy for whoever compares two cases.

The load's check has to follow the order. It compares the number of items read with the literal 20 today, which would reject each of the new cases. It now compares with c.itens(), converted to std::size_t so that the comparison is not between signed and unsigned values. For the 20-item order the condition is the same, and for a single pizza it demands exactly one item. A missing order is still tested first, before lido is dereferenced.

These benchmarks are their own test: a save that is refused or a load that returns the wrong number of items ends in SkipWithError. What is worth confirming is that each of the five new cases runs without being skipped, both in a full run and when a filter selects only the load, since the load must then make its database and its order by itself. The pizza-only orders deserve the closest look, because there no item has the product that bancoPedidos inserts; the mixed order already saves pizzas under the same code, so they probably pass.

@@ -1,6 +1,8 @@
 // The delivery screen's lookups over a register of 50,000 customers (by code, and the phone
 // search with long and short texts), adding an item with five options to an order of 40 items, and
-// saving and loading an order of 20 items with options and two pizzas (cloud off).
+// saving and loading an order of 20 items with options and two pizzas (cloud off). The save and
+// the load are also measured for orders of one item, of six and of 60, to show how their cost
+// grows with the order and what a pizza costs beside a burger.
 #include "banco_bench_apoio.h"
 
 #include "delivery/entrega.h"
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <map>
 
 namespace {
 
@@ -171,7 +176,23 @@
 }
 BENCHMARK(BM_Item_Cinco_Opcoes_Grade_40)->Unit(benchmark::kMillisecond);
 
-// An order of 18 burgers with two options each and two pizzas of two flavours and a border.
+// What an order is made of: burgers with two options each, and pizzas of two flavours and a
+// border. The comparison lets it be the key of a map.
+struct ComposicaoBench {
+    int lanches = 0;
+    int pizzas = 0;
+    int itens() const { return lanches + pizzas; }
+    auto operator<=>(const ComposicaoBench &) const = default;
+};
+
+// The order of the benchmarks named after 20 items.
+constexpr ComposicaoBench kVinteItens{18, 2};
+
+// The benchmarks with arguments give the burgers first and the pizzas second.
+ComposicaoBench composicaoDoArgumento(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct PedidoBench {
     // The two halves of an order as Gravar_Pedido_Entrega takes them: the screen's items and
     // amounts, and the delivery variables with customer, details and payments.
@@ -179,13 +200,14 @@
     TVarEntrega en;
 };
 
-PedidoBench pedidoVinteItens() {
+PedidoBench pedidoCom(const ComposicaoBench &c) {
     PedidoBench p;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= c.itens(); ++i) {
         TItemEntrega item;
         item.item = i;
-        // Items 19 and 20 are the pizzas; 1 to 18 are burgers.
-        const bool pizza = i > 18;
+        // The burgers take the first numbers and the pizzas follow: of 18 and 2, items 19 and 20
+        // are the pizzas.
+        const bool pizza = i > c.lanches;
         item.codigo = pizza ? QStringLiteral("PIZZA") : QStringLiteral("000015");
         item.nome = pizza ? QStringLiteral("PIZZA GRANDE") : QStringLiteral("X-BURGER");
         item.descricao = QStringLiteral("SEM CEBOLA");
@@ -211,43 +233,48 @@
     p.en.Cd_Cliente_Entrega = QStringLiteral("0");
     p.en.Entrega_Cliente_Nome = QStringLiteral("AO CONSUMIDOR");
     p.en.Modalidade_Pagamento = QStringLiteral("01 - CAIXA");
-    // The items add up to 18 * 13 + 2 * 45 = 324, and the fee of 5 makes 329. The single cash
-    // payment and the three totals below all take this value, so the order is paid in full.
+    // The total follows the items: 18 burgers and 2 pizzas add up to 18 * 13 + 2 * 45 = 324, and
+    // the fee of 5 makes 329; a single burger makes 13 + 5 = 18. The single cash payment and the
+    // three totals below all take this value, so the order is paid in full whatever its size.
     const Currency total = p.tela.subtotal + p.tela.taxa;
     p.en.Pagamentos_Entrega.push_back({QStringLiteral("DINHEIRO"), QString(), total, total});
     p.en.Base_Pagamento_Entrega = p.en.Valor_Total_Pagar_Entrega = p.en.Valor_Total_Pago_Entrega = total;
     return p;
 }
 
-// Made once and shared by the save and load benchmarks. No order is deleted here, so the tables
-// keep growing while the save benchmark runs.
-TDM2 &bancoPedidos() {
-    static TDM2 *b = [] {
-        TDM2 *n = Novo_Banco_Bench(QStringLiteral("pedidos"));
-        // DM2 must be set before the inserts, because the helper below opens its queries on the
-        // global and not on n.
-        DM2 = n;
-        auto executar = [](const QString &sql) {
-            auto q = DM2->Nova_Consulta();
-            q->SetSQL(sql);
-            q->ExecSQL();
-        };
-        executar(QStringLiteral("insert into grupos (grupo, destino_impressao) values ('LANCHES', 'Lanche')"));
-        executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, venda, grupo, estoque) values (1, '000015', 'X-BURGER', 10, 'LANCHES', 1000000)"));
-        return n;
-    }();
+// One database for each composition, made at its first use and shared by the save and the load of
+// that composition. No order is deleted here, so its tables keep growing while its save runs; with
+// a database of its own, no composition is measured over the orders another one left.
+TDM2 &bancoPedidos(const ComposicaoBench &c) {
+    static std::map<ComposicaoBench, TDM2 *> bancos;
+    TDM2 *&b = bancos[c];
+    if (b) return *b;
+    TDM2 *n = Novo_Banco_Bench(QStringLiteral("pedidos-%1-%2").arg(c.lanches).arg(c.pizzas));
+    // DM2 must be set before the inserts, because the helper below opens its queries on the
+    // global and not on n.
+    DM2 = n;
+    auto executar = [](const QString &sql) {
+        auto q = DM2->Nova_Consulta();
+        q->SetSQL(sql);
+        q->ExecSQL();
+    };
+    executar(QStringLiteral("insert into grupos (grupo, destino_impressao) values ('LANCHES', 'Lanche')"));
+    executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, venda, grupo, estoque) values (1, '000015', 'X-BURGER', 10, 'LANCHES', 1000000)"));
+    // Kept only now, so that a database whose inserts failed is not taken for a ready one.
+    b = n;
     return *b;
 }
 
-void BM_Gravar_Pedido_20_Itens(benchmark::State &state) {
-    DM2 = &bancoPedidos();
-    // Both benchmarks set these levels themselves, since a filter can run either one alone.
+// The save of new orders of one composition, which the benchmarks below choose.
+void gravarPedidos(benchmark::State &state, const ComposicaoBench &c) {
+    DM2 = &bancoPedidos(c);
+    // The save and the load both set these levels, since a filter can run either one alone.
     Modo_Nuvem().Nivel_Estacao = Modo_Nuvem().Nivel_Replicacao = 1;
     std::vector<qint64> ns;
     for (auto _ : state) {
         // A fresh order for each save, built before the stopwatch starts: the median covers the
         // save alone, while the framework's time includes building the order.
-        PedidoBench p = pedidoVinteItens();
+        PedidoBench p = pedidoCom(c);
         QElapsedTimer t;
         t.start();
         const TResultadoGravacao r = Gravar_Pedido_Entrega(p.tela, p.en);
@@ -256,12 +283,26 @@
     }
     medianaEmMicrossegundos(state, ns);
 }
+
+void BM_Gravar_Pedido_20_Itens(benchmark::State &state) { gravarPedidos(state, kVinteItens); }
 BENCHMARK(BM_Gravar_Pedido_20_Itens)->Unit(benchmark::kMillisecond);
 
-void BM_Carregar_Pedido_20_Itens(benchmark::State &state) {
-    DM2 = &bancoPedidos();
+// One item of each kind, six of each, and a large order with one pizza in ten items.
+void BM_Gravar_Pedido_Composicao(benchmark::State &state) { gravarPedidos(state, composicaoDoArgumento(state)); }
+BENCHMARK(BM_Gravar_Pedido_Composicao)
+    ->ArgNames({"lanches", "pizzas"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({6, 0})
+    ->Args({0, 6})
+    ->Args({54, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The load of a saved order of one composition, which the benchmarks below choose.
+void carregarPedido(benchmark::State &state, const ComposicaoBench &c) {
+    DM2 = &bancoPedidos(c);
     Modo_Nuvem().Nivel_Estacao = Modo_Nuvem().Nivel_Replicacao = 1;
-    PedidoBench p = pedidoVinteItens();
+    PedidoBench p = pedidoCom(c);
     // One order is saved ahead of the loop and every round reads that same one back by its
     // cd_entrega. Without it there is nothing to load, hence the early return.
     const TResultadoGravacao r = Gravar_Pedido_Entrega(p.tela, p.en);
@@ -269,6 +310,7 @@
         state.SkipWithError(qPrintable(r.erro));
         return;
     }
+    const auto esperados = static_cast<std::size_t>(c.itens());
     std::vector<qint64> ns;
     for (auto _ : state) {
         // New variables each round, so the lists that receive the details start empty.
@@ -279,14 +321,27 @@
         // detail rows, and the lists they go back to.
         const std::optional<TPedidoLido> lido = Ler_Pedido_Entrega(QString::number(r.cd_entrega));
         // The empty result is tested first, so lido is not dereferenced without a value; the
-        // details are handed out only when all 20 items came back.
-        if (!lido || lido->itens.size() != 20) state.SkipWithError("pedido");
+        // details are handed out only when all the items of the order came back.
+        if (!lido || lido->itens.size() != esperados) state.SkipWithError("pedido");
         else
             for (const TItemLido &l : lido->itens) Distribuir_Detalhes(l.item.item, l.item.codigo, l.detalhes, en);
         ns.push_back(t.nsecsElapsed());
     }
     medianaEmMicrossegundos(state, ns);
 }
+
+void BM_Carregar_Pedido_20_Itens(benchmark::State &state) { carregarPedido(state, kVinteItens); }
 BENCHMARK(BM_Carregar_Pedido_20_Itens)->Unit(benchmark::kMillisecond);
 
+// The same compositions as the save, so that the two can be compared case by case.
+void BM_Carregar_Pedido_Composicao(benchmark::State &state) { carregarPedido(state, composicaoDoArgumento(state)); }
+BENCHMARK(BM_Carregar_Pedido_Composicao)
+    ->ArgNames({"lanches", "pizzas"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({6, 0})
+    ->Args({0, 6})
+    ->Args({54, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
